When the source scan for typed locations fails, it says too little to act on. For each file it reports only the first typed function text and the first typed argument of a location helper, without a line number. The second of these stops at the opening quote, so the function name is missing. Someone who fixes one place has to run the test again to find the next. The failure should point to the line of each typed location that the scan finds in a file, show that line, and list it once. What counts as typed must stay as it is.

The scan in NoSourceTypesALocationOutsideFixedLocation makes two checks on each file. The first runs regex_search with kTypedLocation and prints found.str() on failure. The second compares the result of TypedFunctionText with an empty string. Both answer the question of whether the file is clean, and both stop at the first hit. A file with five typed locations therefore yields at most two messages, and both may concern the same place.

The messages themselves are also thin. A match of kTypedLocation ends at the quote that opens the text, so for FormatLocation(L"CFoo::Bar") the message holds only FormatLocation(L" and leaves out the function name. TypedFunctionText does return the name, but a name can occur several times in a file, and some of those occurrences may be correctly wrapped in FixedLocation. In both cases the reader gets a path and then has to search the file by hand.

The cause is the shape of the results. A bool with an smatch, and a single std::string, have no room for a second finding, and the string has none for a position either. I want each check to return the lines it objects to, with their numbers, so that the scan can report them one by one. The two patterns and the test for a preceding FixedLocation( stay untouched, because they decide what is typed, and that decision is not in question.

I represent the findings as a std::map from line number to line text. The map keeps the lines in file order, and it also handles the overlap between the two patterns. FormatLocation(L"CFoo::Bar") matches both of them, and today that one mistake fails two expectations. With the line number as the key, merging the two results leaves one entry. The text is the same in both cases, since it is cut from the same source line.

The alternative is a vector of matches with their offsets. That would keep two offenders on the same line apart, but it would also list the FormatLocation case twice unless I removed duplicates separately. For someone opening the file, the line is the useful unit, and showing the whole line makes every offender on it visible. I therefore accept that two typed texts on one line give one entry.

The line number needs some care when a call is broken before its text. If FormatLocation( ends one line and L"CFoo::Bar" starts the next, the kTypedLocation match begins on the first line, while the function text begins on the second. Using the start of each match would report the same mistake on two lines. The last character of a kTypedLocation match is the opening quote, so I take the position of that character instead. Both checks then give the line that holds the text, and that is also the line to change.

AddLine turns a position into an entry. It counts the line breaks before the position and adds one, then cuts out the text between the surrounding breaks. On the first line rfind returns npos, and adding one wraps it to 0, which is the right beginning. On a last line without a break, find returns npos, and substr clips the length to the end of the source. Leading blanks and tabs are removed, and so are trailing ones together with a carriage return, so a file with CRLF endings shows the same text as any other.

Take a source whose third line ends in FormatLocation( and whose fourth line holds L"CFoo::Bar". Its fifth line uses FixedLocation correctly, its sixth calls LogCaught(L"CFoo::~CFoo"), and its seventh calls FormatLocation(L"Bar"). Today the regex_search result is FormatLocation( followed by the line break, the indentation and L", while TypedFunctionText returns L"CFoo::Bar". Lines 6 and 7 are not mentioned at all. With the new functions the result has the keys 4, 6 and 7, each with its trimmed line, and line 5 is absent.

For reporting I use ADD_FAILURE_AT from GoogleTest, which takes a file and a line and records a nonfatal failure there. Each offender then appears at its own place in the source instead of at an expectation in this test, and tools that read GoogleTest output can probably jump straight to it. An EXPECT_EQ on a joined string would also work, but it would escape the quotes in the quoted source lines and make them harder to read. The scan still continues to the next file after a failure, as it does with the present EXPECT macros.

The strictness does not change. A regex iterator yields at least one match exactly when regex_search succeeds, and TypedFunctionTexts is empty exactly when TypedFunctionText returns an empty string today. A file that passes both checks now therefore yields no lines and no failure. The scan compiles kTypedLocation once before its loop, so I keep that regex as a static constant inside TypedLocations rather than building it again for every file.

The two existing case tables should go through the functions that the scan uses. The first table currently calls regex_search directly, so it would no longer cover the path that matters once the scan calls TypedLocations. Its expectation becomes a check on whether TypedLocations returns an empty result, against the same c.typed values. The second table changes only in the name of the function it calls, and no case in either table is removed.

New tests should pin down the parts that a yes or no answer cannot show. One uses the source described above, because it covers several findings, the broken call, the overlap of both patterns, a text that only kTypedLocation catches, and the trimming of a tab and a carriage return. The other covers the ends of a source: a text at the very first character, a text on a last line without a break, and an empty source. Those are the places where the npos arithmetic in AddLine would go wrong if I had it off by one.

@@ -3,8 +3,11 @@
 // the system's sources, as a reviewer's grep would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,19 +25,52 @@
 // location.
 const char* const kFunctionText = R"(L"C\w+::~?\w+(\(\))?( \(\w+\))?")";
 
-// The first function text in the source that is not the argument of FixedLocation; empty
-// when there is none.
-std::string TypedFunctionText(const std::string& source)
+// Lines of a source by their number, counted from 1, each without its indentation.
+using Lines = std::map<std::size_t, std::string>;
+
+// Adds the line that holds the character at the position, which is no line break itself.
+void AddLine(Lines& lines, const std::string& source, std::size_t position)
+{
+    const auto breaks = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+    const std::size_t begin = source.rfind('\n', position) + 1;  // npos + 1 is 0: the first line
+    std::string line = source.substr(begin, source.find('\n', position) - begin);
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines[static_cast<std::size_t>(breaks) + 1] = line;
+}
+
+// The lines with a text that kTypedLocation finds. Its match ends with the quote that opens
+// the text, so a call broken before the text gives the line of the text.
+Lines TypedLocations(const std::string& source)
+{
+    static const std::regex typed(kTypedLocation);
+    Lines lines;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), typed); it != std::sregex_iterator(); ++it)
+        AddLine(lines, source, static_cast<std::size_t>(it->position() + it->length()) - 1);
+    return lines;
+}
+
+// The lines with a function text that is not the argument of FixedLocation.
+Lines TypedFunctionTexts(const std::string& source)
 {
     const std::regex text(kFunctionText);
+    Lines lines;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), text); it != std::sregex_iterator(); ++it) {
         std::string before = source.substr(0, static_cast<std::size_t>(it->position()));
         before.erase(before.find_last_not_of(" \t\r\n") + 1);
         const std::string fixed = "FixedLocation(";
         if (before.size() < fixed.size() || before.compare(before.size() - fixed.size(), fixed.size(), fixed) != 0)
-            return it->str();
+            AddLine(lines, source, static_cast<std::size_t>(it->position()));
     }
-    return {};
+    return lines;
+}
+
+// The lines that either check objects to; a line that both object to is there once.
+Lines TypedLines(const std::string& source)
+{
+    Lines lines = TypedLocations(source);
+    lines.merge(TypedFunctionTexts(source));
+    return lines;
 }
 
 TEST(LocationTexts, ThePatternCatchesTypedTextsOnly)
@@ -53,7 +89,7 @@
         {"LogCaughtException(LOG_LEVEL_ERROR, _bstr_t(), FixedLocation(L\"\"));", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::regex_search(std::string(c.line), std::regex(kTypedLocation)), c.typed) << c.line;
+        EXPECT_EQ(!TypedLocations(c.line).empty(), c.typed) << c.line;
 }
 
 TEST(LocationTexts, TheFunctionTextCheckCatchesTypedTextsOnly)
@@ -80,12 +116,39 @@
         {"LogError(L\"Error in CFoo::Bar - there is no view builder available\");", false},
         {"repository.SetItem(L\"ChannelProperty::CH1::tag\", value);", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!TypedFunctionText(c.line).empty(), c.typed) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(!TypedFunctionTexts(c.line).empty(), c.typed) << c.line;
+}
+
+TEST(LocationTexts, EachTypedLineIsNamedOnce)
+{
+    const std::string source =
+        "void CFoo::Bar()\n"
+        "{\n"
+        "    ConvertCurrentException(FormatLocation(\n"
+        "        L\"CFoo::Bar\"));\n"
+        "    RunWithLocation(FixedLocation(L\"CFoo::Bar\"), [&] { Work(); });\n"
+        "\tLogCaught(L\"CFoo::~CFoo\"); \r\n"
+        "    throw CBaseException(FormatLocation(L\"Bar\"), code, L\"\");\n"
+        "}\n";
+    const Lines expected = {
+        {4, "L\"CFoo::Bar\"));"},
+        {6, "LogCaught(L\"CFoo::~CFoo\");"},
+        {7, "throw CBaseException(FormatLocation(L\"Bar\"), code, L\"\");"},
+    };
+    EXPECT_EQ(TypedLines(source), expected);
+}
+
+TEST(LocationTexts, TheEndsOfASourceAreNamed)
+{
+    const Lines first = {{1, "L\"CFoo::Bar\", body);"}};
+    EXPECT_EQ(TypedLines("L\"CFoo::Bar\", body);\n"), first);
+    const Lines last = {{2, "LogCaught(L\"CFoo::Bar\");"}};
+    EXPECT_EQ(TypedLines("\nLogCaught(L\"CFoo::Bar\");"), last);
+    EXPECT_TRUE(TypedLines("").empty());
 }
 
 TEST(LocationTexts, NoSourceTypesALocationOutsideFixedLocation)
 {
-    const std::regex typed(kTypedLocation);
     int files = 0;
     for (const char* folder : {"DeviceModel", "DtmSpecific", "dtm", "frame", "platform", "sim", "ui"}) {
         const fs::path root = fs::path(QUILLON_SOURCE_DIR) / folder;
@@ -99,10 +162,9 @@
             std::ostringstream text;
             text << file.rdbuf();
             ++files;
-            std::smatch found;
-            const std::string content = text.str();
-            EXPECT_FALSE(std::regex_search(content, found, typed)) << path << ": " << found.str();
-            EXPECT_EQ(TypedFunctionText(content), "") << path;
+            const std::string name = path.string();
+            for (const auto& [number, line] : TypedLines(text.str()))
+                ADD_FAILURE_AT(name.c_str(), static_cast<int>(number)) << "typed location: " << line;
         }
     }
     EXPECT_GT(files, 100);
